The race tests leave gaps around what a user chooses for a view. Heuristic and weight are checked for one racer only, and comparing a racer with its search run alone looks at closed tiles only, so a wrong open order or walk would pass. JPS, Theta* and the two bidirectional searches are not checked when spread over frames in a race. Please cover different settings in all four views, with labels that name them, cover those four searches run a few tiles at a time, and make the comparison with a lone search cover its steps and its walk.

The race lets each view choose its own search, heuristic and weight, so the tests should show that a chosen racer behaves like the same search run alone. At present the check on settings covers one racer. Racer 1 is given A* with Manhattan and weight 2, is compared with a `GridSearch` run in the test, and has its label checked for the prefix "A* Manhattan x2: closed ".

One racer cannot show that settings are held per view. If a setting given to one view leaked into another, the block would still pass, because it reads nothing from the other three racers after the change. It also sits at the end of a long test about drawing and labels, so a fatal failure earlier in that test would hide it.

The comparison itself is narrow too. Both places that run a lone search compare only `closed`. Suppose the lone search and the racer both close 0, 1, 19, but the racer's `opened` has two tiles swapped, or its `walk` takes another equal-cost way. Under the present lines `ASSERT_EQ(walk.search.closed, record.closed)` holds and nothing is noticed. Comparing `opened` and `walk` as well fails on exactly the vector that differs.

So I want one helper that runs a search alone and one that compares two records. `searchAlone` takes the board, kind, start and optional settings, and always aims at the board's last tile, because every race in this file puts its banana there. `expectSameSearch` compares `closed`, `opened`, `walk`, `scanned`, `fromTarget` and `meeting`. The last three matter only for JPS and the searches from both ends. For other searches the vectors are empty and `meeting` is -1, so the same helper serves every caller.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. If the closed order is wrong, it is useful to see in the same run whether the walk is wrong as well. Nothing that follows indexes by these vectors in a way that needs the comparison to have succeeded, so carrying on is safe, and a mismatch still fails the test.

For settings I prefer a test of its own with a table of four choices: plain A*, A* with Manhattan and weight 2, A* with octile and weight 1.5, and greedy with Manhattan. Three of the four share a kind, so only the settings tell them apart. If racer 0 picked up racer 1's weight, its record would be compared with an unweighted lone search, and its label with the plain caption.

The expected label prefix comes from `settingsCaption` under the board's rule, followed by ": closed ". That alone would let a broken caption agree with itself, so I keep the literal "A* Manhattan x2" as a separate check on the caption. Together the two pin what the present literal pins for racer 1. I do not pin the number after "closed " here, just as the present check does not.

The start of the lone search needs care. The present block begins from `walk.search.start`, with the remark that the racer is planned again from where its monkey stood. I keep that, and I draw the board once before choosing the settings, so that the monkeys have probably set off and the replan happens part way. Assuming tile 0 would be wrong as soon as a monkey is mid-step.

The second gap is searches spread over frames. The sliced test starts the race and lets the racers run the searches they begin with. JPS, Theta* and the bidirectional pair carry more state between slices: scans made by jumps, sight parents, or two frontiers that take turns. Those are the searches where stopping after five tiles and resuming could most plausibly go wrong.

JPS and Theta* are refused on a board with stones or water, and `racingBoard` always plants both kinds at weights 8 and 4. I therefore give it a `weights` parameter that defaults to the present {70, 18, 8, 4}, so existing calls get the same maps. The new test passes {80, 20, 0, 0} and asserts `oneCost()`, because a refused search compared with another refused search would agree while proving nothing. It also checks that no racer's record is `refused`.

Take seed 1 in that test. The board is 40 by 30, so it has 1200 tiles and the banana goes on tile 1199. The race starts with a slice of 5, racers 0 to 3 are given JPS, Theta*, bidirectional A* and bidirectional Dijkstra, and `advanceRace(world, 5)` runs until it returns false. Each record must then equal what `searchAlone` gives when it closes everything in one call. Under the present lines none of these four searches reaches that comparison.

I also need proof that the work really was spread out. If every plan finished inside `setRacer`, the test would pass without exercising a single resume. I count frames over all six seeds and require more than 18 in total. A total is safer than a count per seed, because a random map could in principle wall in a corner and end its searches at once. For the same reason I do not require a walk on every seed: a search that finds none must still match the lone one.

All the tests click the first and last tile and then start the race, so a fixture method `startRace` takes that over. It sets `searchSlice` after the clicks, which means the world's own walk is planned at once and only the racers are sliced. Its default is `LLONG_MAX`, which is also the world's own default, so the existing tests run as before.

D* Lite stays out of the line-up, because its plans are kept between replans by a separate search rather than by `GridSearch`, so a lone `GridSearch` is not the right yardstick for it. The program needs no change for any of this. What the tests should pin down is that a racer's record depends on its own kind, settings and start, and not on how many tiles it closes per frame.

@@ -1,5 +1,6 @@
-// The race: each viewport draws and describes its own racer's walk, flat or with models, and
-// a racer's search spread over frames ends as the same search run at once.
+// The race: each viewport draws and describes its own racer's walk, flat or with models, each
+// racer plans with the search and settings chosen for it, and a racer's search spread over
+// frames ends as the same search run at once.
 #include "tests/support/call_log.h"
 #include "view/board_sight.h"
 #include "view/camera.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,9 +20,10 @@
 
 // A board where the four differ: greedy rushes, Dijkstra floods, A* and the program's own
 // search lie between.
-World racingBoard(unsigned seed, int columns = 40, int rows = 30) {
+World racingBoard(unsigned seed, int columns = 40, int rows = 30,
+                  std::array<int, 4> weights = {70, 18, 8, 4}) {
     std::mt19937 rng(seed);
-    World w = randomMap(rng, columns, rows, {70, 18, 8, 4});
+    World w = randomMap(rng, columns, rows, weights);
     plant(w, 0, GroundCode);
     plant(w, w.board.tileCount() - 1, GroundCode);
     return w;
@@ -47,6 +50,27 @@
     return corners;
 }
 
+// What a search alone, run at once, does from `start` to the board's last tile, where every
+// race here has its banana.
+SearchRecord searchAlone(const Board& board, SearchKind kind, int start,
+                         const SearchSettings& settings = {}) {
+    GridSearch alone;
+    SearchRecord record;
+    alone.begin(board, kind, start, board.tileCount() - 1, record, settings);
+    alone.advance(board, record, LLONG_MAX);
+    return record;
+}
+
+// The same steps in the same order, and the same walk.
+void expectSameSearch(const SearchRecord& shown, const SearchRecord& alone) {
+    EXPECT_EQ(shown.closed, alone.closed);
+    EXPECT_EQ(shown.opened, alone.opened);
+    EXPECT_EQ(shown.walk, alone.walk);
+    EXPECT_EQ(shown.scanned, alone.scanned);
+    EXPECT_EQ(shown.fromTarget, alone.fromTarget);
+    EXPECT_EQ(shown.meeting, alone.meeting);
+}
+
 // The racer's picture of the flat board: each tile as its own walk shows it.
 void expectFlatPicture(const World& map, const Racer& racer) {
     const Board& board = map.board;
@@ -64,6 +88,14 @@
         world.session.view = SearchView();
         world.session.view.mode = SearchViewMode::Marks;
     }
+    // The race from the world's first tile to its last, each racer's plan closing at most
+    // `slice` tiles when asked.
+    void startRace(long long slice = LLONG_MAX) {
+        world.clickTile(0);
+        world.clickTile(world.board.tileCount() - 1);
+        world.searchSlice = slice;
+        setRace(world, true);
+    }
     void TearDown() override {
         world.session = Session();
         world.session.view = SearchView();
@@ -78,20 +110,15 @@
 TEST_F(RaceTest, EachViewportDrawsAndDescribesItsOwnWalkWithModelsAndFlat) {
     world = racingBoard(4, 18, 14); // whole in view at the start height, with models
     camera.zoom = 0.75f;
-    world.clickTile(0);
-    world.clickTile(world.board.tileCount() - 1);
-    setRace(world, true);
+    startRace();
     playToTheEnd(world);
     for (int i = 0; i < RacerCount; ++i) {
         const Walk& walk = world.session.racers[i].walk;
         SCOPED_TRACE(searchName(walk.kind));
         ASSERT_GE(playbackStep(walk), int(walk.search.closed.size())) << "the playback is over";
         // What the racer's search alone does between the same tiles.
-        GridSearch alone;
-        SearchRecord record;
-        alone.begin(world.board, walk.kind, 0, world.board.tileCount() - 1, record);
-        alone.advance(world.board, record, LLONG_MAX);
-        ASSERT_EQ(walk.search.closed, record.closed);
+        const SearchRecord record = searchAlone(world.board, walk.kind, 0);
+        expectSameSearch(walk.search, record);
 
         // Its label and figures are its own.
         char label[160];
@@ -127,31 +154,47 @@
     camera.cameraY = 20000.0f;
     drawBoard(world);
     expectFlatPicture(world, world.session.racers[3]);
-
-    // A view's heuristic and weight are its own: its walk is planned with them, and its
-    // label names them.
-    setRacer(world, 1, SearchKind::AStar);
-    const SearchSettings twice{true, Heuristic::Manhattan, 2};
-    setRacerSettings(world, 1, twice);
-    playToTheEnd(world);
-    GridSearch weighted;
-    SearchRecord record;
-    // Planned again from where its monkey stood.
-    weighted.begin(world.board, SearchKind::AStar, world.session.racers[1].walk.search.start,
-                   world.board.tileCount() - 1, record, twice);
-    weighted.advance(world.board, record, LLONG_MAX);
-    EXPECT_EQ(world.session.racers[1].walk.search.closed, record.closed);
-    char label[160];
-    writeRacerLabel(world, 1, label, sizeof label);
-    EXPECT_EQ(std::string(label).rfind("A* Manhattan x2: closed ", 0), 0u) << label;
+}
+
+TEST_F(RaceTest, EachRacerPlansWithItsOwnSettingsAndItsLabelNamesThem) {
+    world = racingBoard(4, 18, 14);
+    camera.zoom = 0.75f;
+    startRace();
+    playToTheEnd(world);
+    drawBoard(world); // a frame of the walks, so that the racers may plan again part way
+    const struct {
+        SearchKind kind;
+        SearchSettings settings;
+    } chosen[RacerCount] = {
+        {SearchKind::AStar, {}},
+        {SearchKind::AStar, {true, Heuristic::Manhattan, 2}},
+        {SearchKind::AStar, {true, Heuristic::Octile, 1.5}},
+        {SearchKind::Greedy, {true, Heuristic::Manhattan, 1}},
+    };
+    for (int i = 0; i < RacerCount; ++i) {
+        setRacer(world, i, chosen[i].kind);
+        setRacerSettings(world, i, chosen[i].settings);
+    }
+    playToTheEnd(world);
+    for (int i = 0; i < RacerCount; ++i) {
+        const auto& [kind, settings] = chosen[i];
+        const std::string caption = settingsCaption(kind, settings, world.board.rule);
+        SCOPED_TRACE(caption);
+        const Walk& walk = world.session.racers[i].walk;
+        // Planned again from where its monkey stood.
+        expectSameSearch(walk.search, searchAlone(world.board, kind, walk.search.start, settings));
+        char label[160];
+        writeRacerLabel(world, i, label, sizeof label);
+        EXPECT_EQ(std::string(label).rfind(caption + ": closed ", 0), 0u) << label;
+    }
+    EXPECT_EQ(settingsCaption(chosen[1].kind, chosen[1].settings, world.board.rule),
+              "A* Manhattan x2");
 }
 
 TEST_F(RaceTest, ARacersSearchSpreadOverFramesEndsAsTheSameSearchRunAtOnce) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         world = racingBoard(seed);
-        world.clickTile(0);
-        world.clickTile(world.board.tileCount() - 1);
-        setRace(world, true);
+        startRace();
         std::vector<SearchRecord> atOnce;
         for (const Racer& r : world.session.racers) {
             atOnce.push_back(r.walk.search);
@@ -175,3 +218,29 @@
         world.session = Session();
     }
 }
+
+TEST_F(RaceTest, SearchesChosenForTheRaceEndTheSameSpreadOverFrames) {
+    const std::array<SearchKind, RacerCount> lineUp = {
+        SearchKind::JPS, SearchKind::ThetaStar, SearchKind::BidirectionalAStar,
+        SearchKind::BidirectionalDijkstra};
+    int frames = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        // No stones and no water: JPS and Theta* run on a board of one cost only.
+        world = racingBoard(seed, 40, 30, {80, 20, 0, 0});
+        ASSERT_TRUE(world.board.oneCost());
+        startRace(5);
+        for (int i = 0; i < RacerCount; ++i) {
+            setRacer(world, i, lineUp[i]);
+        }
+        while (advanceRace(world, 5)) {
+            ++frames;
+        }
+        for (int i = 0; i < RacerCount; ++i) {
+            SCOPED_TRACE(std::string(searchName(lineUp[i])) + " on seed " + std::to_string(seed));
+            const Walk& walk = world.session.racers[i].walk;
+            EXPECT_FALSE(walk.search.refused);
+            expectSameSearch(walk.search, searchAlone(world.board, lineUp[i], walk.search.start));
+        }
+    }
+    EXPECT_GT(frames, 6 * 3) << "the searches really were spread over frames";
+}
